A machine on the network may be called just "-", the caption that makes one of the program's own menu items a separator. The menu test never tries that name, nor an actual separator. It should cover both, so that confusing the two fails the test.

The list of hostile names contains "[*]-", which ends in a dash, but no name that is exactly "-". That matters because `MenuItem::IsSeparator` is true only when the caption equals "-" and the item is not marked literal. For "[*]-" the comparison already fails on the text, so the literal flag plays no part in the answer. The menu check does assert that a machine's action is not a separator, but no present name could make that assertion fail through this rule. The menu also holds only one item of the program's own, "更新(&U)", so a desktop that stopped drawing separators would pass too.

I add "-" at the end of the names, which leaves the positions of the existing ones alone. The other checks that go through the same list also get this name, and as plain text without markup it should cause them no trouble. A separate menu test would need its own form, menu and callback for one more name, so extending the present menu is simpler. The program's own separator goes right after the update item, in the same menu as the machine called "-", so both meanings of the caption are tested side by side.

The separator moves the machine entries one position down. Today action 1 is compared with name 0; with the separator in place, action 1 must be a separator and action 2 belongs to name 0. I use one constant, `kOwn`, for the number of the program's own items, so that the expected count, the start of the loop and the index into the names agree.

For the machine "-", the loop now expects an action with the text "-", no mnemonic and `isSeparator()` false. For the program's own "-", it expects `isSeparator()` true. If the desktop looked only at the caption, the first expectation would fail; if it treated every "-" as an ordinary entry, the second would. The update item keeps its Alt+U check and must not be a separator either.

@@ -36,6 +36,7 @@
         "[*]-",
         "tab\there\x01\x1b[31mred\rcr\nlf",
         "<qt>" + std::string(60 * 1024, 'W') + "</qt>",
+        "-",  // the caption of a separator in the program's own menus
     };
     return names;
 }
@@ -158,6 +159,10 @@
     MenuItem& update = owner.Create<MenuItem>();
     update.SetCaption("更新(&U)");
     menu.Add(update);
+    // The program's own "-" is a separator; a machine of that name is an entry like any other.
+    MenuItem& separator = owner.Create<MenuItem>();
+    separator.SetCaption("-");
+    menu.Add(separator);
     for (const std::string& name : HostileNames()) {
         MenuItem& entry = owner.Create<MenuItem>();
         entry.SetCaption(name);
@@ -168,10 +173,13 @@
     Desk().ui().onMenu = [&](QMenu& m) {
         seen = true;
         const auto actions = m.actions();
-        EXPECT_EQ(actions.size(), static_cast<qsizetype>(HostileNames().size() + 1));
+        constexpr qsizetype kOwn = 2;  // the program's own items come before the machines
+        EXPECT_EQ(actions.size(), static_cast<qsizetype>(HostileNames().size()) + kOwn);
         EXPECT_EQ(QKeySequence::mnemonic(actions[0]->text()), QKeySequence(Qt::ALT | Qt::Key_U));
-        for (qsizetype i = 1; i < actions.size(); ++i) {
-            const std::string& name = HostileNames()[static_cast<std::size_t>(i - 1)];
+        EXPECT_FALSE(actions[0]->isSeparator());
+        EXPECT_TRUE(actions[1]->isSeparator());
+        for (qsizetype i = kOwn; i < actions.size(); ++i) {
+            const std::string& name = HostileNames()[static_cast<std::size_t>(i - kOwn)];
             QString expected = FromCaption(name);
             expected.replace(QLatin1Char('\t'), QLatin1Char(' '));
             EXPECT_FALSE(actions[i]->isSeparator()) << name.substr(0, 80);
